The URL text of a cache search is looked for as one unbroken string. Typing two fragments such as "pics cat", or a pattern such as "pics*.jpg", therefore finds nothing useful, because URLs hardly ever contain a blank or a literal asterisk. Let the URL text hold several words separated by blanks, all of which must occur in the URL in any order, and let "*" inside a word stand for any run of characters. A URL text of blanks or asterisks alone should narrow nothing. URLs found today must still be found, match case must keep working, and title search must stay as it is.

The URL pass builds one needle from search.UrlText and keeps an entry when its MimeIndex is not 0 and Contains finds that needle in item.URL. Contains is a plain substring test, either on the bytes as they stand or on an upper-cased copy. Whatever the user types, including blanks and asterisks, has to occur in the URL in exactly that form.

That suits a title, but it suits a URL badly. A URL as a browser requests it normally has its blanks percent-encoded, and a literal asterisk in it is rare. A text with a blank or an asterisk is therefore almost always a search that keeps no entries, although the user clearly means something by it. These two characters are free to carry a meaning, which makes the URL text the natural place for this small extension.

Take an entry whose URL contains /pics/cat01.jpg, and leave the rest of the URL aside. With MatchCase off and the text "cat pics", the present code looks for "CAT PICS" in the upper-cased URL, gets npos and drops the entry. With the new behaviour the text becomes the two words CAT and PICS, both are found, and the entry stays. The order in which the words were typed does not matter.

The text "pics*.jpg" fails today for the same reason, since "PICS*.JPG" is not in the URL. Under the new rule the word splits into the parts PICS and .JPG. Counting from the start of /pics/cat01.jpg, PICS is found at 1, the search goes on from 5, and .JPG is found at 11, so the entry stays. The reversed text ".jpg*pics" finds .JPG at 11, goes on from 15, finds no PICS after it and rejects this path. Order therefore matters inside a word and not between words.

Finding each part at its leftmost place is enough, and no backtracking is needed. The earliest match of one part leaves the longest remainder for the parts after it, so if any arrangement works, the leftmost one does too. That is why I prefer a short loop over find to a regular expression. A regular expression would also need the dots and question marks of ordinary URLs escaped, and it would bring its own rules for ignoring case beside the ASCII upper-casing that the search uses now.

I also considered "?" as a wildcard for one character, and a leading minus to exclude a word. Both characters are ordinary in URLs: "?" starts a query string, and a hyphen can easily begin a fragment that someone pastes. Giving them a meaning would change what existing texts find, so both stay literal.

The new rule can only widen the result of the URL test. If a URL contains the whole typed text today, it also contains each word of that text, and within a word it contains the parts around each asterisk in order. A text without blanks and asterisks gives one word with one part, which is the same substring test as before. The /cache page and the Cache Explorer both run their searches through this function, so both gain the new forms without any change in how they call it.

A text of blanks or asterisks alone yields no parts. I let such a text match every URL: an asterisk stands for any run of characters, and a blank separates words that are not there, so nothing remains to test. This is a visible difference, because " " keeps only URLs with a literal blank today. The result then agrees with leaving the box empty, apart from the MimeIndex check, which the pass still applies. Surplus blanks around or between words are harmless, because simplified reduces them before the split.

Upper-casing needs some care. Contains makes the upper-cased copy itself, so calling it once per word would copy the same URL again for each word. I move that step into a helper, Folded, which returns a view of either the original bytes or the one reused buffer. The URL test folds once and then runs all its finds on that view. The buffer is still static, so there is still no new copy allocated for every entry. The view is valid only until the next call of Folded, and both users finish with it before they return.

Contains remains for the title and now goes through the same helper. With MatchCase on, it then uses string_view::find instead of QByteArray::contains. Both are byte-wise substring searches, so the answer is the same. Titles contain blanks of their own, and somebody who types two words there may well want them as a phrase. Splitting the title text would loosen such searches, so I leave it whole and say so in a comment where the title needle is made.

The URL text is taken apart once, before the pass starts, and the parts are stored already upper-cased when the case does not matter. Upper-casing the text before the split is safe, because it touches neither blanks nor asterisks. The split returns a QList, so I include that header, and I include the standard headers for vector and move directly as well. No declaration that other files use changes.

Tests should pin down two words in both orders, and a URL that holds just one of the two words, which must be dropped. They should check an asterisk between two parts, and the same parts in the wrong order. With MatchCase on, "PICS*.jpg" must not find /pics/cat01.jpg, while with it off it must. I would add a text of blanks and a lone "*", both of which keep all entries that have a MIME type. A title search for two words that stand apart in a title should still find nothing, which guards the difference between the two texts.

@@ -9,11 +9,14 @@
 #include "proxy/engine/search/go_on_flag.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <cmath>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ql {
 
@@ -82,16 +85,24 @@
   return completed;
 }
 
+std::string_view View(const QByteArray &text) {
+  return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// The text as the tests compare it: as it stands when the case must match, else upper-cased.
+// The upper-cased copy goes to one buffer that every test reuses: a search over a large
+// cache makes no allocation per entry. The view is valid until the next call.
+std::string_view Folded(const QByteArray &text, bool matchCase) {
+  if (matchCase)
+    return View(text);
+  static std::string upper;
+  upper.assign(View(text));
+  UpperCaseInPlace(upper.data(), upper.size());
+  return upper;
+}
+
 bool Contains(const QByteArray &text, const QByteArray &needle, bool matchCase) {
-  if (matchCase)
-    return text.contains(needle);
-  // The upper-cased copy goes to one buffer that every test reuses: a search over a large
-  // cache makes no allocation per entry.
-  static std::string upper;
-  upper.assign(text.constData(), static_cast<std::size_t>(text.size()));
-  UpperCaseInPlace(upper.data(), upper.size());
-  return std::string_view(upper).find(std::string_view(
-             needle.constData(), static_cast<std::size_t>(needle.size()))) != std::string_view::npos;
+  return Folded(text, matchCase).find(View(needle)) != std::string_view::npos;
 }
 
 QByteArray Needle(const QByteArray &text, bool matchCase) {
@@ -100,6 +111,52 @@
     UpperCaseInPlace(needle.data(), static_cast<std::size_t>(needle.size()));
   return needle;
 }
+
+// The URL text of a search, taken apart once. Blanks separate its words, and a URL matches
+// when it holds all of them, in any order. A "*" in a word stands for any run of characters,
+// also an empty one: the parts around it must follow one another in the URL. A text of
+// blanks and "*" alone matches every URL.
+class TUrlPattern {
+public:
+  TUrlPattern(const QByteArray &text, bool matchCase) : matchCase_(matchCase) {
+    const QList<QByteArray> words = Needle(text, matchCase).simplified().split(' ');
+    for (const QByteArray &word : words) {
+      const QList<QByteArray> pieces = word.split('*');
+      std::vector<QByteArray> parts;
+      for (const QByteArray &piece : pieces) {
+        if (!piece.isEmpty())
+          parts.push_back(piece);
+      }
+      if (!parts.empty())
+        words_.push_back(std::move(parts));
+    }
+  }
+
+  bool Matches(const QByteArray &url) const {
+    const std::string_view folded = Folded(url, matchCase_);
+    for (const std::vector<QByteArray> &parts : words_) {
+      if (!HoldsInTurn(folded, parts))
+        return false;
+    }
+    return true;
+  }
+
+private:
+  // Takes each part at its first place, which leaves the most room for the parts after it.
+  static bool HoldsInTurn(std::string_view text, const std::vector<QByteArray> &parts) {
+    std::size_t from = 0;
+    for (const QByteArray &part : parts) {
+      const std::size_t at = text.find(View(part), from);
+      if (at == std::string_view::npos)
+        return false;
+      from = at + static_cast<std::size_t>(part.size());
+    }
+    return true;
+  }
+
+  bool matchCase_;
+  std::vector<std::vector<QByteArray>> words_; // the parts of each word
+};
 
 // The file-type class of every MIME index, worked out once per search.
 class TTypeClasses {
@@ -219,12 +276,13 @@
     pass(kTypeStep, [&](const TCacheItem &item) { return classes.Keep(item.MimeIndex); });
   }
   if (!search.UrlText.isEmpty()) {
-    const QByteArray needle = Needle(search.UrlText, search.MatchCase);
+    const TUrlPattern pattern(search.UrlText, search.MatchCase);
     pass(kTextStep, [&](const TCacheItem &item) {
-      return item.MimeIndex != 0 && Contains(item.URL, needle, search.MatchCase);
+      return item.MimeIndex != 0 && pattern.Matches(item.URL);
     });
   }
   if (!search.TitleText.isEmpty()) {
+    // Titles hold blanks of their own: the text is looked for whole, as typed.
     const QByteArray needle = Needle(search.TitleText, search.MatchCase);
     pass(kTextStep, [&](const TCacheItem &item) {
       return item.MimeIndex == TMimeTable::kTextHtml && Contains(item.Title, needle, search.MatchCase);
